When the fuzz target loads a mission whose save is refused, it drops that pass at once: nothing is drawn or deleted, and nobody checks that the refused save left existing files alone. Cover such missions too, since their dangling references are good input for the release cascades.

The header comment promises that the target draws everything and deletes every script, so that the release cascades run over whatever the file held. The loop does not keep that promise for every input. When `Save("a")` returns false, `continue` leaves the pass, and the drawing and deleting that come later in the loop body never run. Take a script file with an action that refers to an objective missing from the `.obn` part. It loads, its save is refused, and the pass ends there. Such a mission is also a state the editor can be in, because a user whose save fails still has the mission open.

I keep the result of the save in `saved` and let the pass go on either way. With `saved` false, the container is not made anew, so it still holds what `Load("in")` put there, and that is what gets drawn and deleted. With `saved` true, the reload, the second save and the comparison of `a` with `b` run as they do now. Calling the drawing and deleting from a second place before `continue` would also work, but it would need that code moved into a helper for no further gain.

The refused case also has something worth checking. `ScriptContainer::Save` is documented to replace no file when it returns false. To make that observable, I write a fixed text to the four `a` files before each save. After a refusal, each of them must still read `earlier save\n`, otherwise `Check` aborts. Relying on whatever an earlier input left in those files would make the outcome depend on run order, and in a fresh scratch directory there would be no files to compare.

For the example above, the four files keep the fixed text and the pass continues to the drawing. For a mission that saves, the fixed text is overwritten before `a` is read, provided a successful save writes all four files, which it probably does since the reload takes all four paths. A seed input with an unknown objective name would pin the refused path down.

@@ -1,8 +1,9 @@
 // Loads arbitrary bytes as a mission's script file and its three localization files (the
 // input holds them one after another, cut by a "%%%%" line), under
 // the current and one older layout; saves it, reads the saved files back and checks that
-// they save to the same bytes; then draws everything and deletes every script, so that the
-// release cascades run over whatever the file held.
+// they save to the same bytes, or, where the save is refused, that it replaced no file;
+// then draws everything and deletes every script, so that the release cascades run over
+// whatever the file held.
 #include "FuzzSupport.h"
 #include "ScriptWorld.h"
 
@@ -59,11 +60,18 @@
         if (!moxel::CreateScriptContainer() || !Load("in"))
             std::abort();
         moxel::LoadedFileVersion = moxel::EditorVersion;
-        if (!Save("a"))
-            continue; // an objective not among the names; nothing to compare
-        if (!moxel::CreateScriptContainer() || !Load("a") || !Save("b"))
+        const std::string earlier = "earlier save\n";
+        for (const char* ext : extensions)
+            run.Write(std::string("a") + ext, earlier);
+        // Refused for an objective not among the names; the mission stays as loaded then.
+        const bool saved = Save("a");
+        if (saved && (!moxel::CreateScriptContainer() || !Load("a") || !Save("b")))
             std::abort();
         for (const char* ext : extensions) {
+            if (!saved) {
+                Check(run.Read(std::string("a") + ext) == earlier);
+                continue;
+            }
             const std::string a = Body(run.Read(std::string("a") + ext));
             const std::string b = Body(run.Read(std::string("b") + ext));
             if (a != b) {
